The blocked pop-up test is meant to end by showing that a request succeeds once pop-ups are allowed again. When a secondary window is already open, that last check passes even if the request is refused. The row with an open window can also skip its own checks if that window never opened. Both rows should prove what they claim, otherwise a broken setting goes unnoticed.

The weakness starts in popUp(). It calls requestNewWindow() on engine 0, discards the returned engine and returns f->secondary(). That fixture function looks up the secondary window in the window registry, so it says whether such a window exists, not whether this request was granted. On a fresh fixture the two answers coincide, because a refused request leaves no window to find. Once a secondary window is open they come apart, and the closing QVERIFY(popUp()) of blockedPopUpIsOnlyRefused runs in exactly that situation for one of its rows.

Take the row where openBefore is true, and suppose allowPopUps(true) fails to lift the block. requestNewWindow() returns nullptr, f->secondary() still returns the window opened earlier, and QVERIFY passes although the comment above it says the request succeeded. With the new popUp() the null target makes the helper return nullptr, so the same check fails. In the row where openBefore is false, a refused request already gives nullptr today, so that row is sound at this point.

I want the correction in the helper rather than only at the last check, because its name and its use as a truth value both suggest that a non-null result means a granted pop-up. It therefore returns the window only if the request yielded an engine and that engine belongs to the secondary window. Comparing with window->engine() also catches a request that is answered with some other engine. Tests that call popUp() with pop-ups allowed should get the same window as before, since a granted request is supposed to name the secondary window's engine.

The stricter helper makes a second gap matter more. The checks on the open window sit under if (before), so a null before in the row that wants an open window skips them silently, and the row shrinks to the other one. Branching on openBefore and verifying before first turns that case into a failure. The row without a window still skips the block, as it should.

After pop-ups are allowed again, the test should also pin down what success means. The window returned must be visible, and when one was open already it must be that same window. Both rows should then end with 2 engines: with no earlier window the granted request creates the second one, and with an open window the existing one is reused. Engine 1 should have home.example as its only navigation in either case, because reuse must not load the home page again. These expectations match the sharing of one window and engine that the program intends for allowed pop-ups. The checks on the refusal itself stay as they are, and nothing outside the tests has to change.

@@ -28,11 +28,13 @@
     std::unique_ptr<BrowserFixture> f;
 
     // Goes through the main engine's request, the same path a page's pop-up takes, and returns
-    // whatever the fixture now reports as its secondary window.
+    // the secondary window if the request was given that window's engine. A refused request
+    // returns null, even while a secondary window from an earlier one is still open.
     BrowserWindow *popUp()
     {
-        f->engine(0)->requestNewWindow();
-        return f->secondary();
+        const BrowserEngine *target = f->engine(0)->requestNewWindow();
+        BrowserWindow *window = f->secondary();
+        return target && window && window->engine() == target ? window : nullptr;
     }
     // Triggers the action instead of setting its checked state, so the window's own toggle
     // handling runs; asking for the state already set does nothing.
@@ -121,14 +123,24 @@
         QCOMPARE(f->engine(0)->requestNewWindow(), nullptr);
         QCOMPARE(f->ctx.engines.size(), engines);
         QCOMPARE(f->secondary(), before);
-        if (before) {
+        if (openBefore) {
+            // Asks the row, not the pointer: a window that never opened must fail here.
+            QVERIFY(before);
             QVERIFY(before->isVisible());
             QCOMPARE(f->engine(1)->navigations, QStringList{"home.example"});
         }
         // Allowing pop-ups again makes the next request succeed, so the refusal came from the
         // setting alone.
         allowPopUps(true);
-        QVERIFY(popUp());
+        BrowserWindow *after = popUp();
+        QVERIFY(after);
+        QVERIFY(after->isVisible());
+        if (openBefore)
+            QCOMPARE(after, before);
+        // Either way there is now one secondary engine beside the main one, and it has loaded the
+        // home page once.
+        QCOMPARE(f->ctx.engines.size(), 2);
+        QCOMPARE(f->engine(1)->navigations, QStringList{"home.example"});
     }
 
     void secondaryWindowDiffers()
